The tests for the simulated ad network settings leave documented behaviour unchecked. The load test skips the interstitial and app-open durations, the bid latency and the screen density, and the two consent error switches have no check. The defaults test covers four values of one network. After a rejected file, only the fill rates of two networks are examined, so a half-applied file could pass unnoticed. Please cover these members, pin the full set of defaults, and check that rejected files, including ones with valid values before the bad one, leave every default in force.

The main load test has a name that promises every network, the bidder, the consent region and the device, but its assertions stop short of that. For the bidder it checks `bidFillRate` and not the latency, although the JSON sets `bid_latency` to 0. For the device it checks `country` and `tablet` and leaves out the density. The settings format also documents `interstitial_seconds` and `app_open_seconds`, and the network object in this test sets only `rewarded_seconds` among the members whose names end in `_seconds`.

These gaps matter because a settings reader usually maps each JSON name to a field by hand. A misspelt name or a value written to the wrong field is the likely mistake, and an unknown name only produces a warning. If the reader confused `interstitial_seconds` with `app_open_seconds`, the load would still succeed and this test would stay green. A developer would then notice only that simulated ads run for the wrong time.

For the durations I set `interstitial_seconds` to 7 and `app_open_seconds` to 3, while `rewarded_seconds` stays at 6. The three values differ from each other and from the defaults of 5, 4 and 15, so neither a swap nor an ignored member can pass. I compare the fields `interstitialSeconds` and `appOpenSeconds` directly, because the question is whether the file's value arrives in the right field. The existing `DurationFor("rewarded_video")` check stays as it is.

The bid latency works the same way: the file says 0 and the default is 0.3, so asserting 0 proves that the value was read. The density is expected to be 2, where the default is 2.625. Both checks sit beside the existing bidder and device assertions, since they concern the same loaded settings.

The second weakness is in what happens after a rejected file. Of the settings themselves, the loop over bad files currently checks `fillRate` for two networks and nothing else. Take the case that gives `consent.required` the number 1. If the reader converted that to true before it reported the error, `LoadFile` could return false, the log could carry the right reason, and both fill rates would still be 1.0. The present checks would accept that result even though the consent setting had changed.

The cases near the end of the table also hold one bad value each, so they say little about a file that is partly right. A reader that writes straight into the shared settings as it goes would apply the good part and then fail. `LoadFile` is documented to leave the defaults for a malformed or wrongly typed file, so this is promised behaviour. I therefore want cases where valid members stand in front of the bad one.

One new case sets the first network's `fill_rate` to 0.5 and gives the second network the text "half". The expected result is a failed load with the first network's fill rate still at 1.0. Another sets a load latency of 9 before a bad bidder fill rate. The third supplies a bid latency, a consent requirement and a country before a `tablet` value of "yes". That last one matters most for the broader check, because none of the values in front of the error is a fill rate, so two fill-rate comparisons could not catch them.

To check all of this I put the comparison in one helper, `ExpectDefaults`, which takes an `AdSimSettings` and examines both networks, the bidder, the consent settings and the device. Repeating those assertions in the loop, the defaults test and the missing-file test would make it easy for one copy to fall behind. The helper uses `SCOPED_TRACE` with the network name, and the loop traces the case text, so a failure inside the helper still says which network and which input it belongs to.

I considered comparing against a default-constructed `AdSimSettings`, which would be shorter. That would only show that the settings match whatever the struct currently says, so an accidental change to a default would pass. The defaults test is meant to pin actual numbers, and it already writes out 0.5, 1.0, 1.0 and 0.0. Writing the values out in the helper keeps those four checks and extends them to the remaining members and to the second network. The cost is that a deliberate change of a default must also be made in the helper, which seems right for a test of documented values.

The revenue defaults are compared as a whole map rather than through `RevenueFor` one format at a time. This also catches an extra or missing format, and a failure prints both maps. Exact equality is safe because both sides should come from the same decimal literals and no arithmetic is involved. The helper needs `std::map` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

The consent error switches need a different approach. Both default to false, so setting both to true in one file would prove that they are read but would not reveal that they were swapped. I give each one its own input: with only `update_error` true, `updateError` must be true and `formError` false, and the second input expects the reverse. `Parse` suits this well, because it takes text, returns the settings and needs no temporary file. The same test can show that a wrongly typed switch yields nothing with an error set, and that `Current` still holds the defaults after all three calls. I clear the error string before the failing call so that the check cannot pass on leftover text.

For the new error cases I keep the expected log text modest. The number wording for a network's `fill_rate` follows the message format the table already uses, so I expect it in full. For the bidder and the device I expect only the dotted member name, because the exact wording there is probably the same but is not what these cases are about. The existing check that the message about using the default settings appears once applies to the new cases too.

Finally, the comments have to follow. The opening one says that a test goes through `LoadFile` and reads `Current`, so it should mention the use of `Parse`. The one in the loop speaks of fill rates, and now it has to speak of any setting. In the test for a missing file and unknown members, both loads should leave everything at its default: the first reads nothing, and the second contains, apart from `admob` itself, only names that are ignored. I call the helper after each, and the second call still covers the `fillRate` of 1.0 that the misspelt `fil_rate` must not touch.

@@ -1,8 +1,9 @@
 /*
  * Checks that simulated ad network settings load from a JSON file, and that a file which cannot be
  * used leaves the defaults in force and says why in the log. A test writes JSON text to a
- * temporary file, passes its path to LoadFile and reads the outcome through Current. Those
- * settings are shared by the whole process, so the fixture resets them before and after each test.
+ * temporary file, passes its path to LoadFile and reads the outcome through Current, or hands the
+ * text straight to Parse. The settings behind Current are shared by the whole process, so the
+ * fixture resets them before and after each test.
  */
 #include "sdk/vendors/adsim/ad_sim_settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,6 +20,39 @@
 
 namespace sdk::vendors {
 namespace {
+
+// Checks every setting a file can change against its documented default. The values are written out
+// rather than taken from a default-constructed AdSimSettings, so that a default changed by accident
+// fails here too.
+void ExpectDefaults(const AdSimSettings& settings) {
+  const std::map<std::string, double> revenue = {{"interstitial", 0.012}, {"rewarded_video", 0.025},
+                                                 {"app_open", 0.006},     {"banner", 0.0004},
+                                                 {"mrec", 0.0015},        {"native", 0.002}};
+  for (const char* source : {"maxapplovin", "admob"}) {
+    SCOPED_TRACE(source);
+    auto network = settings.Network(source);
+    EXPECT_DOUBLE_EQ(network.startupDelaySeconds, 0.5);
+    EXPECT_DOUBLE_EQ(network.fillRate, 1.0);
+    EXPECT_DOUBLE_EQ(network.loadLatencySeconds, 1.0);
+    EXPECT_DOUBLE_EQ(network.loadFailureRate, 0.0);
+    EXPECT_DOUBLE_EQ(network.displayFailureRate, 0.0);
+    EXPECT_DOUBLE_EQ(network.earlyCloseRate, 0.0);
+    EXPECT_EQ(network.revenueUsd, revenue);
+    EXPECT_DOUBLE_EQ(network.interstitialSeconds, 5);
+    EXPECT_DOUBLE_EQ(network.rewardedSeconds, 15);
+    EXPECT_DOUBLE_EQ(network.appOpenSeconds, 4);
+    EXPECT_DOUBLE_EQ(network.bannerRefreshSeconds, 30);
+  }
+  EXPECT_DOUBLE_EQ(settings.amazon.bidLatencySeconds, 0.3);
+  EXPECT_DOUBLE_EQ(settings.amazon.bidFillRate, 1.0);
+  EXPECT_FALSE(settings.consent.required);
+  EXPECT_TRUE(settings.consent.consents);
+  EXPECT_FALSE(settings.consent.updateError);
+  EXPECT_FALSE(settings.consent.formError);
+  EXPECT_EQ(settings.device.country, "US");
+  EXPECT_FALSE(settings.device.tablet);
+  EXPECT_DOUBLE_EQ(settings.device.density, 2.625);
+}
 
 class AdSimSettingsFile : public ::testing::Test {
  protected:
@@ -42,7 +78,7 @@
   std::string path = Write(R"({
     "maxapplovin": {"startup_delay": 2, "fill_rate": 0.25, "load_latency": 3, "load_failure_rate": 0.1,
                     "display_failure_rate": 0.2, "early_close_rate": 0.5, "revenue": {"interstitial": 0.05},
-                    "rewarded_seconds": 6, "banner_refresh": 20},
+                    "interstitial_seconds": 7, "rewarded_seconds": 6, "app_open_seconds": 3, "banner_refresh": 20},
     "admob": {"revenue": 0.001},
     "amazon": {"bid_latency": 0, "bid_fill_rate": 0},
     "consent": {"required": true, "consents": false},
@@ -61,25 +97,25 @@
   // The revenue object names only interstitial, so rewarded_video must still earn what a
   // default-constructed AdNetworkSimSettings gives it.
   EXPECT_DOUBLE_EQ(max.RevenueFor("rewarded_video"), AdNetworkSimSettings{}.RevenueFor("rewarded_video"));
+  EXPECT_DOUBLE_EQ(max.interstitialSeconds, 7);
   EXPECT_DOUBLE_EQ(max.DurationFor("rewarded_video"), 6);
+  EXPECT_DOUBLE_EQ(max.appOpenSeconds, 3);
   EXPECT_DOUBLE_EQ(max.bannerRefreshSeconds, 20);
   // Revenue may also be a plain number, here 0.001, which then answers for a format the file never
   // names.
   EXPECT_DOUBLE_EQ(s.Network("admob").RevenueFor("banner"), 0.001);
   EXPECT_DOUBLE_EQ(s.Network("admob").fillRate, 1.0);
+  EXPECT_DOUBLE_EQ(s.amazon.bidLatencySeconds, 0);
   EXPECT_DOUBLE_EQ(s.amazon.bidFillRate, 0);
   EXPECT_TRUE(s.consent.required);
   EXPECT_FALSE(s.consent.consents);
   EXPECT_EQ(s.device.country, "DE");
   EXPECT_TRUE(s.device.tablet);
+  EXPECT_DOUBLE_EQ(s.device.density, 2);
 }
 
 TEST_F(AdSimSettingsFile, TheDefaultsStartEveryNetworkInHalfASecondAndFillEveryRequestInASecond) {
-  auto s = AdSimSettings::Current().Network("maxapplovin");
-  EXPECT_DOUBLE_EQ(s.startupDelaySeconds, 0.5);
-  EXPECT_DOUBLE_EQ(s.fillRate, 1.0);
-  EXPECT_DOUBLE_EQ(s.loadLatencySeconds, 1.0);
-  EXPECT_DOUBLE_EQ(s.displayFailureRate, 0.0);
+  ExpectDefaults(AdSimSettings::Current());
 }
 
 TEST_F(AdSimSettingsFile, BadFilesLogOneClearLineAndKeepTheDefaults) {
@@ -95,17 +131,23 @@
       {R"({"consent": {"required": 1}})", "consent.required must be true or false"},
       {R"({"maxapplovin": {"revenue": {"video": 1}}})", "unknown format \"video\""},
       {R"({"maxapplovin": 3})", "maxapplovin must be an object"},
+      // The valid members in front of the bad one must not be applied either.
+      {R"({"maxapplovin": {"fill_rate": 0.5}, "admob": {"fill_rate": "half"}})", "admob.fill_rate must be a number"},
+      {R"({"maxapplovin": {"load_latency": 9}, "amazon": {"bid_fill_rate": "half"}})", "amazon.bid_fill_rate"},
+      {R"({"amazon": {"bid_latency": 2}, "consent": {"required": true},
+           "device": {"country": "DE", "tablet": "yes"}})",
+       "device.tablet"},
   };
   for (const auto& c : cases) {
-    // Each case starts from the defaults, so the fill rates checked below can only have been
+    SCOPED_TRACE(c.text);
+    // Each case starts from the defaults, so a setting that differs below can only have been
     // changed by this case's text, such as the 1.5 given for admob.
     AdSimSettings::Reset();
     engine::LogCapture log;
     EXPECT_FALSE(AdSimSettings::LoadFile(Write(c.text))) << c.text;
     EXPECT_EQ(log.Count("using the default ad network settings"), 1) << c.text;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.reason)) << c.text;
-    EXPECT_DOUBLE_EQ(AdSimSettings::Current().Network("maxapplovin").fillRate, 1.0);
-    EXPECT_DOUBLE_EQ(AdSimSettings::Current().Network("admob").fillRate, 1.0);
+    ExpectDefaults(AdSimSettings::Current());
   }
 }
 
@@ -113,12 +155,30 @@
   engine::LogCapture log;
   EXPECT_FALSE(AdSimSettings::LoadFile("/nonexistent/ads-sim.json"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot read /nonexistent/ads-sim.json"));
+  ExpectDefaults(AdSimSettings::Current());
   // Unknown names do not fail the load: the misspelt fil_rate of 0 is warned about and ignored, so
-  // fillRate stays at 1.0.
+  // fillRate stays at 1.0 like every other default.
   EXPECT_TRUE(AdSimSettings::LoadFile(Write(R"({"unity": {}, "admob": {"fil_rate": 0}})")));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"unity\""));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "admob.fil_rate"));
-  EXPECT_DOUBLE_EQ(AdSimSettings::Current().Network("admob").fillRate, 1.0);
+  ExpectDefaults(AdSimSettings::Current());
+}
+
+TEST_F(AdSimSettingsFile, ParseTellsTheConsentErrorsApartAndLeavesCurrentAlone) {
+  std::string error;
+  // Each switch is set on its own, because setting both would hide a mix-up between them.
+  auto update = AdSimSettings::Parse(R"({"consent": {"update_error": true}})", error);
+  ASSERT_TRUE(update.has_value()) << error;
+  EXPECT_TRUE(update->consent.updateError);
+  EXPECT_FALSE(update->consent.formError);
+  auto form = AdSimSettings::Parse(R"({"consent": {"form_error": true}})", error);
+  ASSERT_TRUE(form.has_value()) << error;
+  EXPECT_FALSE(form->consent.updateError);
+  EXPECT_TRUE(form->consent.formError);
+  error.clear();
+  EXPECT_FALSE(AdSimSettings::Parse(R"({"consent": {"form_error": 1}})", error).has_value());
+  EXPECT_FALSE(error.empty());
+  ExpectDefaults(AdSimSettings::Current());
 }
 
 }  // namespace
